In reports from the wizard, text can take more room than the layout gives it. In the row arrangement, a name longer than its field runs into the next name. In the captioned list, names in wide letters can reach the colons. A long title at 18 points can be wider than its band.

Names and titles should get the room that their text takes. Columns and the list's field column should widen where needed, and rows may then break earlier. A title that is too wide should get a smaller size, but no smaller than the captions, with that limit kept between 10 and 18 points. Text that fits today should stay where it is.

The wizard places text from estimates, and the text itself is not measured before its position is fixed. PlaceInRows takes each column's width from FieldWidth, which looks at the field's type. BuildVerticalFields counts the characters of the longest name and multiplies by the width of one measured character. The title gets kTitlePoints whatever its length. All three work for ordinary text and fail once the text is wider than the estimate.

The row arrangement is where this shows most easily. Assume that both fonts are 8 wide per character. A string field of size 2 called State gets 2 * 8 = 16, while its name needs 5 * 8 = 40. The column header goes through the same PlaceInRows, so the next name probably starts one small gap after those 16 and prints over the end of State. Short code fields with readable names are common, so this is no exotic case.

With the new lines, the name is measured in the caption font, and the column takes the larger of the two widths. State then gets a column of 40. A string field of size 20 still gets 160, because a name of five characters does not change the maximum. Columns whose names already fit keep their width, and that keeps ordinary reports as they are.

The right place for this is PlaceInRows and not BuildColumnHeader. The comment above BuildColumnHeader says that names and detail fields share PlaceInRows so that they break into rows at the same fields. If only the header widened its columns, the names would drift away from the data under them. Widening inside the shared method moves both together and keeps the signature of the place callback.

I also considered putting the name into FieldWidth. That function answers how wide a field is, its comment gives exact values for it, and it measures with the field font. The name belongs to the column and uses the caption font. I therefore leave its result alone and only say in its comment where the column gets wider.

One edge case needs care. The wrap test compares x + width with the band's width less kRightLimit, and it also runs when x is still at kStart. A name wider than the whole band would therefore send the first column to a second row and leave an empty one above it, which the field's width alone would not do. NamedColumnWidth caps the name's share at the widest column that still passes the test from kStart. On a band of 700 that is 700 - 2 - 2 - 1 = 695, and 2 + 695 = 697 is below the limit of 698.

The cap applies to the name and not to the field. A field whose own estimate is wider than the band behaves as it does today, because std::max still returns that estimate. Changing the wrap rule for such fields would be a separate decision, and nothing here depends on it.

The captioned list has a subtler form of the problem. Its field column starts at longest + 3 times the width of one caption character. With ten characters of width 8 that is 104, the colons stand at 88, and the name ends at about 82. In a proportional font, a name of ten capitals may average 12 per character. It then ends at 2 + 120 = 122, well past the colon at 88 and the field at 104.

The new lines measure every name in the same loop that finds the longest one. The field column becomes the larger of the old value and the end of the widest name plus two characters. For the capitals that is max(104, 122 + 16) = 138, which puts the colons at 122, exactly where the name ends. For the example in the comment it is max(104, 82 + 16) = 104, so that layout does not move. I keep the character count as a minimum, because replacing it with the measurement would shift every existing list by a few units.

For the title there is no neighbour to move, so the font has to give way. ShrinkToFit lowers the size by one point at a time and measures after each step, since text width does not scale exactly with the point size. Suppose a title is 900 wide at 18 points, on a band of 700, and scales evenly. The room is 700 - 2 - 2 = 696. At 14 points the title takes 700 and is still too wide, and at 13 it takes 650 and fits. Today it stays at 18 points and 900 wide.

The shrinking needs a floor, or a very long title would end up unreadable. A title smaller than the column names would look wrong, so the floor is the caption font's size. It is clamped to 10 from below, because Size is derived from Height and a positive Height may well give a size that is no use here. It is clamped to 18 from above, so that a caption font of 24 points doesn't make the floor larger than the starting size. A title that is too wide even at the floor stays at the floor. The resizing works on titleFont, which is already a copy, so the captions keep their own font.

All this measuring uses CWidthLabel, and that label has another job: its own caption gives the character width in BuildVerticalFields. WidthOfText therefore saves the caption and puts it back afterwards. Without that, captionChar would become the width of the last name measured, and the list would be spread far too wide. The label does keep the last font, but MeasuredWidth assigns a font on every call, so the order of measurements doesn't matter.

The measuring labels probably measure at the same scale as the bands of a new report. The existing width comparison in PlaceInRows already relies on that, so the new code adds no assumption of its own. The cost is one extra measurement per name and per layout pass, plus a few for a long title, which is small beside building a window.

A test can go through CreateReport. It should pin that a size 2 string field with a longer name leaves the next name starting at or after the end of the first, and that each detail field still has the same left as its name. In the captioned list, a wide name should end no later than its colon starts. A short title should keep 18 points, and a very long one should stop at the floor. Finally, a report whose names all fit should give the same positions as before, which guards both the std::max calls and the restored caption.

@@ -34,7 +34,8 @@
 constexpr int kRowGap = 2;        // between rows
 constexpr int kRightLimit = 2;    // kept free at the band's right edge
 constexpr int kDefaultChars = 10; // width of a field that is no string, in characters
-constexpr int kTitlePoints = 18;  // the page title
+constexpr int kTitlePoints = 18;  // the page title, when it fits its band
+constexpr int kMinTitlePoints = 10; // a long title gets no smaller than this
 constexpr int kTitleBandExtra = 10;
 constexpr int kFrameInset = 1;
 
@@ -60,6 +61,37 @@
 int MeasuredHeight(TQRLabel* label, const TFont* font)
 {
     return std::max(1, Measure(label, font)->Height());
+}
+
+// The width that `text` takes in `font`. The label gets its own caption back, because that caption
+// is the sample from which MeasuredWidth takes the width of a character.
+int WidthOfText(TQRLabel* label, const TFont* font, const QString& text)
+{
+    const QString sample = label->Caption();
+    label->SetCaption(text);
+    const int width = MeasuredWidth(label, font);
+    label->SetCaption(sample);
+    return width;
+}
+
+// The width of a column that holds a field and, in the column header, the field's name. The name
+// counts only up to the widest column that still fits a row of its own: on a band of 700 that is
+// 700 - 2 - 2 - 1 = 695. A longer name would otherwise leave an empty row above the first column.
+int NamedColumnWidth(int fieldWidth, int nameWidth, int bandWidth)
+{
+    const int widest = bandWidth - kRightLimit - kStart - 1;
+    return std::max(fieldWidth, std::min(nameWidth, widest));
+}
+
+// Makes `font` smaller by one point at a time until `text` fits into `room`. It stops at
+// `smallest` points, even when the text is still too wide there.
+void ShrinkToFit(TFont* font, TQRLabel* label, const QString& text, int room, int smallest)
+{
+    int points = font->Size();
+    while (points > smallest && WidthOfText(label, font, text) > room) {
+        --points;
+        font->SetSize(points);
+    }
 }
 
 // Makes a transparent printable at (x, y) on `band`; the caller adds the text or the data field.
@@ -192,6 +224,11 @@
         TFont titleFont;
         titleFont.Assign(SampleFont(1));
         titleFont.SetSize(kTitlePoints);
+        // A title too wide for the band gets a smaller size, but none below that of the captions,
+        // which it stands above. A caption font larger than the title's doesn't enlarge the title.
+        const int smallest = std::clamp(SampleFont(1)->Size(), kMinTitlePoints, kTitlePoints);
+        const int titleRoom = pageHeader->Width() - kStart - kRightLimit;
+        ShrinkToFit(&titleFont, CWidthLabel, ReportTitle->text(), titleRoom, smallest);
         auto* title = new TQRLabel(form);
         SetUniqueName(title);
         title->SetParentComponent(pageHeader);
@@ -241,7 +278,8 @@
 }
 
 // Estimates a field's width from its type and not from its data. With characters 8 wide, a string
-// field of size 20 gets 160 and a field of another type 10 * 8 = 80.
+// field of size 20 gets 160 and a field of another type 10 * 8 = 80. The field's name plays no part
+// here; PlaceInRows makes the column wider where the name needs it.
 int TfrmReportWizard::FieldWidth(const QString& fieldName) const
 {
     const int charWidth = MeasuredWidth(WidthLabel, SampleFont(2));
@@ -261,12 +299,17 @@
 void TfrmReportWizard::PlaceInRows(TQRBand* band, int lineHeight,
                                    const std::function<void(const QString&, int, int)>& place)
 {
+    // The names stand in the column header in the caption font, whichever band is laid out here.
+    const TFont* nameFont = SampleFont(1);
     int x = kStart;
     int y = kStart;
     band->SetHeight(band->Height() + lineHeight + 4);
     for (const QString& name : LayoutFields()) {
-        // Field widths, so that each caption starts where its field does.
-        const int width = FieldWidth(name);
+        // The same width for the field and its name, so that each caption starts where its field
+        // does. With characters 8 wide, a string field of size 2 gets 16 but its name "State"
+        // needs 40, so the column is 40 wide.
+        const int nameWidth = WidthOfText(CWidthLabel, nameFont, name);
+        const int width = NamedColumnWidth(FieldWidth(name), nameWidth, band->Width());
         if (x + width >= band->Width() - kRightLimit) {
             x = kStart;
             y += lineHeight + kRowGap;
@@ -288,7 +331,8 @@
 }
 
 // Takes the row height from the caption font but shares PlaceInRows with the detail fields, so on
-// bands of equal width the names break into rows at the same fields.
+// bands of equal width the names break into rows at the same fields. PlaceInRows measures the names
+// in this same font, so a long name ends before the next one in its row starts.
 void TfrmReportWizard::BuildColumnHeader(TQRBand* band)
 {
     const TFont* font = SampleFont(1);
@@ -316,13 +360,21 @@
     int captionChar = 0;
     if (withCaptions) {
         qsizetype longest = 0;
-        for (const QString& name : LayoutFields())
+        int widest = 0;
+        for (const QString& name : LayoutFields()) {
             longest = std::max(longest, name.size());
+            widest = std::max(widest, WidthOfText(CWidthLabel, captionFont, name));
+        }
         captionChar = MeasuredWidth(CWidthLabel, captionFont);
         // Room for the longest name and three more characters. With 10 characters of width 8, the
         // fields start at 13 * 8 = 104 and the colons at 104 - 16 = 88, while the name ends at
         // about 2 + 80 = 82.
-        column = int(longest + 3) * captionChar;
+        const int byCount = int(longest + 3) * captionChar;
+        // Wide letters can take more than the count allows for. The colons stand two characters
+        // before the fields, so they start no earlier than the widest name ends: a name 120 wide
+        // ends at 122 and moves the fields to 122 + 16 = 138.
+        const int byWidth = kStart + widest + 2 * captionChar;
+        column = std::max(byCount, byWidth);
     }
     for (const QString& name : LayoutFields()) {
         if (withCaptions) {
